The recording log in the TLog tests keeps the class and text of each finished line but throws away the sender it is given. TLog promises that the sender is only passed on, yet a log that swapped or lost it would still satisfy these checks. Please have the recorder keep the sender of each line. The tests should confirm that it arrives unchanged for direct calls, forwarded messages and component entries, including entries whose class is adjusted. They should also confirm that the edit, file and log events receive the log itself rather than the caller's object.

TRecordingLog overrides TriggerLogMessage to see each finished line, and it stores the class number and the text as one string in Lines. The first parameter of that override is an unnamed const void*, so the sender reaches the recorder and is discarded there. No comparison against Lines can therefore say anything about who sent a line.

This matters because the sender is part of the documented behaviour of TLog. Its header says that the sender is any object and is only passed on, and ALogTarget says the same about LogEntry. A TCP server or client with an attached log hands itself over this way, so code that overrides TriggerLogMessage may rely on the pointer to tell components apart.

A small example shows the gap. Suppose a test calls Log with the address of a local variable first, class lcInfo and the text "a". Today Lines receives "0:a" and the address is lost. If TLog handed its own this pointer or nullptr to TriggerLogMessage instead, Lines would still receive "0:a" and a comparison would still succeed. Once the recorder keeps senders, the same call also leaves &first in a second list, and a wrong pointer makes the comparison fail.

I keep the senders in a separate vector, Senders, with one entry for each entry of Lines at the same index. The other option is to put the sender into the recorded string, but addresses differ between runs, so the expected strings could no longer be written as literals. Changing Lines into a vector of structs would force every existing comparison to be rewritten without checking anything more. A parallel vector leaves the format of Lines alone, and both vectors are filled in the same override, so they cannot drift apart.

The first new case covers direct calls. It uses the addresses of two variables of different types, an int and a double, because the parameter is an opaque const void* and the log has no business looking behind it. A third call passes nullptr, which must stay nullptr and must not be replaced by the log. I also set loIgnoreClass3 and send one lcDebug message between the others. That message is dropped, so it must add neither a line nor a sender, and the expected senders are &first, &second and nullptr.

Forwarding deserves its own case, because the message then passes through two logs. A plausible mistake is for the source to present itself as the sender when it calls the target. With a source linked to a target, I send "direct" as lcWarning through Log and "entry" as class 1 through LogEntry, both with the same caller address. The target should record "2:direct" and "1:entry", with &caller as the sender both times. The source's own Senders should be equal to the target's, which shows that the address survives on both sides of the link.

The events follow a different rule, and it is easy to confuse the two. OnEditMessage, OnLogFile and OnLog also have a parameter called sender, but it is a TLog*, meaning the log that fires the event. I let all three append that pointer to one vector while a single message with a caller address is logged to a file in a temporary folder. The expected result is &log three times, while Senders holds only &caller. Having both expectations in one case makes the distinction clear to anyone who reads the test. The order in which the three events fire does not affect the result, since all three pointers must be the same.

LogEntry adjusts classes outside the user range: the existing comment says that 7 becomes 6 and a negative class becomes 0. That adjustment should affect the class alone. I extend that test with two more entries that carry the address of a local component, one with class 7 and one with class -3. They should be recorded as "6:high" and "0:low". The four entries already in that test probably all pass nullptr, given the lines they leave, so the complete list of senders is four null pointers followed by &component twice.

I deliberately leave the sender of a repeat summary out of the expectations. A summary reports an earlier message, but it is produced when a different one arrives, so either caller could reasonably count as its sender. The header does not say which one it is. A check on it would fix a detail that nobody has promised, so the new cases do not use loCollapseRepeats.

Little else has to change. The override needs a name for its first parameter, which makes the signature too long for one line, so I wrap it. The comment at the top of the file describes what the recorder keeps and which topics the tests cover, so it should mention the sender in both places. The vector type is already used here, and the temporary folder helper is already used by the error-handling test, so no new include is needed. TLog itself stays as it is, because these cases only pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives TLog through a subclass that replaces its tick and clock and records each finished line
- * as class:text. The tests cover repeat collapsing, prefixes, per-class ignore options, the edit
- * and file hooks, forwarding to another log, and error handling. Each test sets Options before
+ * as class:text, with its sender beside it. The tests cover repeat collapsing, prefixes, per-class
+ * ignore options, the edit and file hooks, forwarding to another log, the sender passed on, and
+ * error handling. Each test sets Options before
  * logging. TriggerLogMessage receives the final line after prefixes and edits, and OnLog receives
  * the same lines unless loNoLogEvent is set.
  */
@@ -31,13 +32,17 @@
         Clock = [] { return EncodeDateTime(2026, 12, 8, 21, 5, 9); };
     }
     std::vector<std::string> Lines;
+    // The sender that came with each entry of Lines, at the same index.
+    std::vector<const void*> Senders;
     // Value returned by Tick; tests change it between Log calls to control the elapsed prefix.
     uint32_t FakeTick = 1000;
 
 protected:
     // Records each line with its class number so tests compare class and text in one string.
-    void TriggerLogMessage(const void*, TLogClass logClass, const std::string& line) override {
+    void TriggerLogMessage(const void* sender, TLogClass logClass,
+                           const std::string& line) override {
         Lines.push_back(std::to_string(int(logClass)) + ":" + line);
+        Senders.push_back(sender);
     }
 };
 
@@ -152,6 +157,49 @@
     }
     // The target still logs after the source that forwarded to it is gone.
     target.Log(nullptr, lcInfo, "still fine");
+}
+
+TEST(Log, PassesTheSenderOnUnchanged) {
+    TRecordingLog log;
+    log.Options = loIgnoreClass3;
+    // The sender is an opaque address, so its type does not matter and null stays null.
+    int first = 0;
+    double second = 0;
+    log.Log(&first, lcInfo, "a");
+    log.Log(&second, lcDebug, "dropped"); // leaves neither a line nor a sender
+    log.Log(&second, lcError, "b");
+    log.Log(nullptr, lcInfo, "c");
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"0:a", "1:b", "0:c"}));
+    EXPECT_EQ(log.Senders, (std::vector<const void*>{&first, &second, nullptr}));
+}
+
+TEST(Log, ForwardedMessagesKeepTheSenderOfTheCaller) {
+    TRecordingLog target;
+    TRecordingLog source;
+    source.SetLogTo(&target);
+    int caller = 0;
+    source.Log(&caller, lcWarning, "direct");
+    source.LogEntry(&caller, 1, "entry");
+    // The target sees the original caller and not the log that forwarded the message.
+    EXPECT_EQ(target.Lines, (std::vector<std::string>{"2:direct", "1:entry"}));
+    EXPECT_EQ(target.Senders, (std::vector<const void*>{&caller, &caller}));
+    EXPECT_EQ(source.Senders, target.Senders);
+}
+
+TEST(Log, EventsReceiveTheLogInsteadOfTheSender) {
+    TTempDir dir;
+    TRecordingLog log;
+    log.FileName = dir / "events.log";
+    log.Options = loLogToFile;
+    std::vector<const TLog*> seen;
+    log.OnEditMessage = [&](TLog* sender, TLogClass, std::string&) { seen.push_back(sender); };
+    log.OnLogFile = [&](TLog* sender, TLogClass, bool&, std::string&) { seen.push_back(sender); };
+    log.OnLog = [&](TLog* sender, TLogClass, const std::string&) { seen.push_back(sender); };
+    int caller = 0;
+    log.Log(&caller, lcInfo, "x");
+    // Each of the three events fires once with the log; only TriggerLogMessage gets the caller.
+    EXPECT_EQ(seen, (std::vector<const TLog*>{&log, &log, &log}));
+    EXPECT_EQ(log.Senders, (std::vector<const void*>{&caller}));
 }
 
 TEST(Log, ErrorsPassUnlessSuppressed) {
@@ -220,4 +268,12 @@
     // class becomes 0.
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"0:info", "1:error", "6:not a summary", "0:negative"}));
-}
+    // Adjusting the class leaves the sender alone.
+    int component = 0;
+    target.LogEntry(&component, 7, "high");
+    EXPECT_EQ(log.Lines.back(), "6:high");
+    target.LogEntry(&component, -3, "low");
+    EXPECT_EQ(log.Lines.back(), "0:low");
+    EXPECT_EQ(log.Senders, (std::vector<const void*>{nullptr, nullptr, nullptr, nullptr,
+                                                     &component, &component}));
+}
